The test support for showing a file or folder in the file manager repeats itself. Its services class wraps the Linux platform services and forwards every call by hand, although the tests only need the reveal to be real. Any new method on the interface means another forwarder here, and a stray trash or chooser call would reach the real desktop. The wording of the "No program could show…" notice and each menu entry's text are also written out repeatedly. Please remove this duplication, with only the reveal going to the Linux services, and keep every existing check.

AnsweringServices exists for one purpose: it lets the test know that revealToUser started something and that the opener's answer came back. To do that it derives from PlatformServices, holds a LinuxPlatformServices called own, and implements the whole interface. Only revealToUser does any work of its own. launchURL, moveToTrash, copyToTrash, both choosers, showMessageBoxAsync and getSpecialFolder pass their arguments straight on to own, so most of the class is forwarding that says nothing about showing a folder.

That forwarding has two costs. PlatformServices is abstract, so a new pure virtual method there breaks this test file until someone writes one more forwarder. The forwarders are also real: if the browser ever called moveToTrash while these tests run, the call would go to LinuxPlatformServices and move a file. The interface's own comment says it exists so that tests record calls instead of touching the user's desktop, and this class gives up that protection for every call, not only for the one it studies.

The shortest idea would be to derive from LinuxPlatformServices and override revealToUser alone. That does not compile, because LinuxPlatformServices is declared final, and that header is not mine to alter here. It would also leave the second cost in place, since the trash and the choosers would still be real. So own stays a member, and the question is only which base class should answer the remaining calls.

RecordingPlatformServices is the right base. It is not final, it implements the whole interface, and its members only record a call and return a preset answer. FrameWithDesktop already hands the library an instance of it before this fixture replaces it, so the frame is built to work on such services. AnsweringServices then keeps its revealToUser body exactly as it is, still calling own.revealToUser and setting started and answered, and everything else is inherited. I include the header directly, because the file now derives from the class.

The inherited getSpecialFolder needs some thought, because RecordingPlatformServices puts the special folders under its root, and the root is an empty file by default. I therefore inherit its constructor and pass home.folder(), as FrameWithDesktop does for its own recording services. The home member belongs to the base fixture, so it is already built when the services member is initialised. With a home of /tmp/h, for example, userMusic becomes /tmp/h/music, whereas today the question goes to the Linux services.

A stray trash call shows the difference most clearly. With the present class, moveToTrash on Aria.xml returns whatever LinuxPlatformServices makes of it, and on success the file has left the factory folder. With the recording base the same call appends the file to trashed, returns true because trashResult defaults to true, and leaves the file where it is. I do not expect the two menu entries to make such a call, so the results of these tests should not depend on it. That is an inference from what the entries are for.

The second repetition is in the menu entries. Each lambda selects a row and then calls choose with the entry's text, which is the same string that already stands in the what field. If one copy were changed and the other were not, the trace would name one entry while the test looked for another. I would rather have each entry say how to reach its menu, through a function that selects the row and returns the PopupMenu, and let the loop call choose with that menu and entry.what.

The lambdas need an explicit reference return type. Without one, a lambda returning popup.menu would deduce a copy, and binding a reference result to that copy would be wrong. The menus belong to the lists of the frame, so the reference is still valid when choose walks through it in the same statement. The order of work stays as it is: the row is selected, for the patch list the messages are pumped, and only then is the menu searched for the entry's text.

The third repetition is the notice. The sentence is spelled out for the file, for the folder, and once more for the folder in the test that calls showInFileManager directly. Next to it stands the same pair of checks: exactly one alert, and this message. I gather both into a fixture method, expectNotice, which takes the word "file" or "folder" and the File itself. Each entry then carries its kind and target instead of a finished sentence.

I considered building the expected text with describeNotShown, which the header of showInFileManager declares. That would remove the literal altogether, but the alert most likely takes its text from the same function, so a wrong wording would then agree with itself. The test should keep its own spelling of the sentence, in one place. For a folder /tmp/h/factory both the present concatenation and expectNotice give "No program could show the folder. It is at: /tmp/h/factory", and the "file" form works the same way with the preset's path.

Moving an ASSERT_EQ into a helper changes what it stops. A fatal failure leaves only the helper, so the caller would go on to lastAlert()->title, and lastAlert returns null when there is no alert. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does today. In the direct test the helper is the final statement, so no wrapper is needed there. The "WARNING" title stays a check of the loop alone, because the other test makes no claim about it today.

No new test case is called for, because what is checked does not change. Each entry still has to set started, receive an answer, and either pass the folder to the expected opener with no alert or leave one alert with the right title and text. The started check matters most for the restructured entries: choose does nothing when no menu item carries the text, so a wrong menu or text shows up as started remaining false. Both flags are still cleared before every case, so an earlier success cannot hide that.

@@ -6,6 +6,7 @@
 
 #include "browser/ShowInFileManager.h"
 #include "guikit/LinuxPlatformServices.h"
+#include "guikit/RecordingPlatformServices.h"
 #include "support/FakeOpeners.h"
 
 #include <functional>
@@ -14,13 +15,13 @@
 
 namespace
 {
-/** The Linux services, telling the test when an opener's answer came back. */
-class AnsweringServices final : public kelvane::gui::PlatformServices
+/** Recording services whose reveal alone is real: it goes to the Linux services
+    and tells the test when an opener's answer came back. */
+class AnsweringServices final : public kelvane::gui::RecordingPlatformServices
 {
 public:
-    bool launchURL (const juce::URL& url, OpenedCallback opened) override { return own.launchURL (url, std::move (opened)); }
-    bool moveToTrash (const juce::File& file) override { return own.moveToTrash (file); }
-    bool copyToTrash (const juce::File& file) override { return own.copyToTrash (file); }
+    using RecordingPlatformServices::RecordingPlatformServices;
+
     bool revealToUser (const juce::File& file, OpenedCallback shown) override
     {
         started = own.revealToUser (file, [this, shown] (bool opened)
@@ -31,20 +32,6 @@
         });
         return started;
     }
-    void chooseFileAsync (const juce::String& title, const juce::File& initialLocation, const juce::String& patterns,
-                          bool forSaving, ChoiceCallback callback) override
-    {
-        own.chooseFileAsync (title, initialLocation, patterns, forSaving, std::move (callback));
-    }
-    void chooseFolderAsync (const juce::String& title, const juce::File& initialLocation, ChoiceCallback callback) override
-    {
-        own.chooseFolderAsync (title, initialLocation, std::move (callback));
-    }
-    void showMessageBoxAsync (const juce::MessageBoxOptions& options, std::function<void (int)> onResult) override
-    {
-        own.showMessageBoxAsync (options, std::move (onResult));
-    }
-    juce::File getSpecialFolder (Folder folder) override { return own.getSpecialFolder (folder); }
 
     bool started = false, answered = false;
 
@@ -72,7 +59,15 @@
                 it.getItem().action();
     }
 
-    std::shared_ptr<AnsweringServices> services = std::make_shared<AnsweringServices>();
+    /** One alert is up, and it says where the target is; kind is "file" or "folder". */
+    void expectNotice (const char* kind, const juce::File& target)
+    {
+        ASSERT_EQ (alertCount(), 1);
+        EXPECT_EQ (lastAlert()->message,
+                   "No program could show the " + juce::String (kind) + ". It is at: " + target.getFullPathName());
+    }
+
+    std::shared_ptr<AnsweringServices> services = std::make_shared<AnsweringServices> (home.folder());
 };
 
 TEST_F (ShowInFileManager, TheFirstOpenerThatTakesItShowsTheFolderElseTheAlertSaysWhereItIs)
@@ -83,26 +78,27 @@
     struct Entry
     {
         const char* what;
-        std::function<void()> choose;
-        juce::String notice;
+        std::function<juce::PopupMenu&()> menuOf; // selects the row, gives the menu that holds the entry
+        const char* kind;
+        juce::File target;
     };
     const Entry entries[] {
         { "Show Patch File",
-          [this, preset]
+          [this, preset]() -> juce::PopupMenu&
           {
               auto& list = frame->patchLibrary.patchList;
               list.selectRow (list.itemTree.indexOf (list.itemTree.getChildWithProperty (Identifiers::pathID, preset.getFullPathName())));
               test::pumpMessages();
-              choose (list.popup.menu, "Show Patch File");
+              return list.popup.menu;
           },
-          "No program could show the file. It is at: " + preset.getFullPathName() },
+          "file", preset },
         { "Show Folder",
-          [this]
+          [this]() -> juce::PopupMenu&
           {
               menu().directoryList.selectRow (0);
-              choose (menu().directoryList.popup.menu, "Show Folder");
+              return menu().directoryList.popup.menu;
           },
-          "No program could show the folder. It is at: " + home.factory().getFullPathName() },
+          "folder", home.factory() },
     };
 
     const OpenerCase cases[] {
@@ -120,7 +116,7 @@
             const test::FakeOpeners openers (c.programs);
             services->started = services->answered = false;
 
-            entry.choose();
+            choose (entry.menuOf(), entry.what);
             ASSERT_TRUE (services->started);
             ASSERT_TRUE (test::pumpUntil ([this] { return services->answered; }));
             test::pumpMessages();
@@ -132,9 +128,8 @@
             }
             else
             {
-                ASSERT_EQ (alertCount(), 1);
+                ASSERT_NO_FATAL_FAILURE (expectNotice (entry.kind, entry.target));
                 EXPECT_EQ (lastAlert()->title, "WARNING");
-                EXPECT_EQ (lastAlert()->message, entry.notice);
                 press ("Close");
                 waitForAlertsToGo();
             }
@@ -160,7 +155,6 @@
     recording->revealResult = false;
     juce::Component owner;
     showInFileManager (*recording, home.factory(), true, owner, alerts);
-    ASSERT_EQ (alertCount(), 1);
-    EXPECT_EQ (lastAlert()->message, "No program could show the folder. It is at: " + home.factory().getFullPathName());
+    expectNotice ("folder", home.factory());
 }
 } // namespace
